Measuring the level of one frequency in rendered sound is needlessly slow. DecibelsAt evaluates three sines and cosines for each frame it examines, tens of thousands for one second of output, and repeats that at each call. Make the measurement much cheaper, so that frequency checks stay quick as they grow in number. The decibel values must stay the same apart from negligible rounding.

DecibelsAt computes one Hann-windowed Fourier sum over the middle half of the frames. For each frame it calls std::cos once for the window, then std::cos and std::sin once each for the phase. One second of output has 44,100 frames, so the loop runs 22,050 times and makes 66,150 trigonometric calls for a single frequency. The tests probably measure several frequencies in the same rendered sound, and each call pays this price again. The remaining work in the loop is a few multiplications and additions, so the trigonometry very likely dominates.

None of those calls is necessary, because both angles grow by a constant step from one frame to the next. A point on the unit circle can follow such an angle if I multiply it by a fixed complex factor at each frame. I therefore compute one factor for the tone and one for the window with std::polar before the loop, and the loop itself only multiplies. The alternative is to store the window in a table and share it between calls. That would save only one of the three trigonometric calls, and it would need a table for each length. std::complex needs the <complex> header, and it also lets a single sum replace real and imaginary.

The tone's angle can start at zero on the first frame of the stretch instead of at the phase that belongs to start. This turns every term of the sum by the same angle, and the function uses only the magnitude of the sum. Take 11,025 Hz with start at 11,025. The present phase begins 2,756.25 turns in, so the cosine and sine pairs run (0, 1), (-1, 0), (0, -1), (1, 0). The new values run (1, 0), (0, 1), (-1, 0), (0, -1). That is the same sequence a quarter turn earlier, so the magnitude is equal. The window does not shift: it is 0 at i = 0 and, up to rounding, 1 at i = 11,025, as it is now.

The price of repeated multiplication is accumulated rounding. Each step adds a relative error near the precision of a double, about 1e-16, so 22,050 steps stay below 1e-10. A level of -60 dB is a ratio of 1e-3, which leaves many orders of magnitude between the drift and anything worth measuring. Silence still gives a sum of exactly 0, so the added 1e-12 yields -240 dB as before. With fewer than two frames, length is 0 and the loop does not run, so the result is the same zero divided by zero as today.

The signature, the stretch examined and the scaling by weights stay as they are, so no caller has to change. The existing frequency checks should pin the behaviour down: a kept tone must still read close to its reference, and a weak frequency beside it must still read far below. The first would fail if the tone's step angle were wrong, so I see no need for a separate check of the helper.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <dlfcn.h>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -64,22 +65,30 @@
     // For one second of output, 44,100 frames, the sum runs over 22,050 frames from frame 11,025.
     const std::size_t start = count / 4;
     const std::size_t length = count / 2;
-    double real = 0;
-    double imaginary = 0;
+    // Both angles grow by a fixed step from frame to frame, so each is kept as a point on the unit
+    // circle and turned by one complex multiplication, without a sine or cosine inside the loop.
+    // Over 22,050 turns the rounding stays below 1e-10, while -60 dB is a ratio of 1e-3.
+    const std::complex<double> toneStep = std::polar(1.0, 2 * std::numbers::pi * frequency / kRate);
+    const std::complex<double> windowStep = std::polar(1.0, 2 * std::numbers::pi / double(length));
+    // The tone's angle may start at zero wherever the stretch starts: another start turns the whole
+    // sum, and only its magnitude is used.
+    std::complex<double> tonePoint = 1;
+    std::complex<double> windowPoint = 1;
+    std::complex<double> sum = 0;
     double weights = 0;
     for (std::size_t i = 0; i < length; ++i) {
         // The window falls to zero at both ends of the stretch. Without it a strong tone that does
         // not fit a whole number of periods would leak into the far weaker frequencies measured
         // beside it.
-        const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(length));
-        const double phase = 2 * std::numbers::pi * frequency * double(start + i) / kRate;
-        real += window * frames[2 * (start + i)] * std::cos(phase);
-        imaginary += window * frames[2 * (start + i)] * std::sin(phase);
+        const double window = 0.5 - 0.5 * windowPoint.real();
+        sum += window * frames[2 * (start + i)] * tonePoint;
         weights += window;
+        tonePoint *= toneStep;
+        windowPoint *= windowStep;
     }
     // A sine of amplitude A sums to about A * weights / 2, hence the factor 2 and the division by
     // weights. The added 1e-12 keeps the logarithm finite on silence, which comes out as -240 dB.
-    return 20 * std::log10(2 * std::hypot(real, imaginary) / weights / reference + 1e-12);
+    return 20 * std::log10(2 * std::abs(sum) / weights / reference + 1e-12);
 }
 
 // A library that renders into memory, started as the engine starts it.
